The small web server behind the fixture's serve() answers only the simplest requests properly. A HEAD request for a served file gets a 404. A request for the last bytes of a file gets its first bytes instead, and a range that starts past the end gets a negative Content-Length. A Range header written in lower case is ignored. Media clients may ask in any of these ways, so screen tests should get the answers that HTTP prescribes, including 416 for a range outside the file. Malformed or multiple ranges should get the whole file. Plain GETs and ordinary ranges must keep their present answers.

The lambda connected to readyRead does all the HTTP work by hand. It peeks at the request head, cuts the path out of the request line, opens the file that m_served holds for that path, works out a byte range and writes one reply before closing the connection. That is enough for a plain GET and for a range such as 100-199. It goes wrong as soon as a client phrases its request in another way that HTTP allows.

The first gap is the method. The path is taken with head.mid(4, head.indexOf(' ', 4) - 4), which assumes that the request begins with "GET ". In "HEAD /a.png HTTP/1.1" the character at index 4 is itself the space after the method, so the length is 0 and the path is empty. No file name is found for an empty path, opening fails, and the client is told 404 for a file that is being served.

The second gap is the suffix range. "Range: bytes=-50" means the last 50 bytes. The present code splits "-50" at the dash, reads the empty first part as 0 and treats 50 as an inclusive end. For a file of 150 bytes the reply is therefore 206 with "bytes 0-50/150" and the first 51 bytes. That is a well-formed answer with the wrong content, which is the worst kind for a test to run into, because the failure shows up in the player and not in the server.

The third gap is a start behind the end of the file. With the same 150 bytes, "bytes=200-" leaves `from` at 200 and `to` at 149. The reply then announces "bytes 200-149/150" and a Content-Length of -50. No client can make sense of that. HTTP has a status for this case, 416, whose Content-Range gives only the size, here "bytes */150".

The fourth gap is the lookup itself. head.indexOf("Range: bytes=") is case-sensitive, while HTTP header names are not. A client that writes "range: bytes=100-149" gets a 200 with all 150 bytes. That is legal, since a server may ignore the header, but a test that is meant to exercise partial loading then silently exercises something else.

I put the range rules into a function of their own, requestedRange, which takes the header's value and the file size and returns an optional ByteRange. The lambda is already deeply nested, and the rules have several branches that are easier to read on their own. The helpers go into an unnamed namespace at the top of the source file, because nothing else needs them and the class declaration can stay as it is.

The function has to tell three outcomes apart: no usable range, a range inside the file, and a range outside it. An empty optional covers the first. For the third I let the result come back with `from` greater than `to`, which falls out of the arithmetic without a special case. A start at or behind the size always exceeds the last index, and a suffix of 0 bytes gives a start equal to the size. The caller checks that one condition and answers 416.

With the new rules "bytes=-50" on 150 bytes gives 100 to 149, so 50 bytes are sent with "bytes 100-149/150". A suffix longer than the file, such as "bytes=-500", starts at 0 and gives the whole file as a 206. "bytes=200-" gives 200 to 149 and becomes the 416. The ordinary "bytes=100-199" is still cut to 100 to 149, and "bytes=0-" is still a 206 for the whole file.

A header that cannot be understood should be ignored, not guessed at. Today "bytes=0-1,5-6" splits into "0", "1,5" and "6"; the second part does not convert, `to` becomes 0, and one byte is sent. Multipart answers are more than a test server needs, and HTTP lets a server ignore Range, so such a request gets a 200 with everything. The same goes for "bytes=5-3", whose end lies before its start, and for text that is no number.

An empty file deserves a thought. Without a Range header `from` is 0 and `to` is -1, so the length is 0 and the reply stays a valid 200. With "bytes=0-" the present reply is a 206 that says "bytes 0--1/0", which is malformed. The new check sees 0 greater than -1 and answers 416 with a size of 0. I am content with that, since no byte of an empty file can satisfy a range.

One visible difference follows for a start exactly at the size. "bytes=150-" on 150 bytes currently yields a 206 with a length of 0 and a Content-Range that runs backwards. It becomes a 416 as well. A player that probes the end of a file probably handles this, because that is what HTTP prescribes for such a request, but running the player tests against it is still worthwhile.

For HEAD, the simplest correct treatment is to go through the same path as GET and leave the body out at the end. The status, Content-Type and Content-Length then describe exactly what a plain GET would send. HTTP defines Range for GET, so the header is disregarded for HEAD and the announced length is that of the whole file. I only move the start of the path from 4 to 5 for HEAD; a request with any other method is read as it is now.

The 404 and the new 416 are both replies without a body that differ in their status and perhaps one header. I give them a shared helper, bodilessAnswer, so that the closing headers are written once. The 404 keeps the same bytes. The Content-Type choice stays alone too: a path not ending in .webm is still announced as PNG, since the type has nothing to do with which bytes are asked for.

A test should serve a file of known size and send raw requests to the address. It should pin down a HEAD with the full length and no body, a suffix range with its Content-Range, a start behind the end with its 416, a lower-case header, and a list of ranges that falls back to 200. A plain GET and a clipped range such as 100-199 belong beside them, because the video and picture screens rely on those two staying the same.

@@ -15,7 +15,69 @@
 #include <QTcpSocket>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
+
 namespace tandry::testing {
+
+namespace {
+
+// The bytes of a file that a reply carries. Both ends are inclusive, as in HTTP ranges.
+struct ByteRange {
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// The value of a request's header, empty when it is missing. Header names have no case in HTTP, so
+// "range:" is found as well as "Range:". The first line is the request itself and is skipped.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines.at(i).indexOf(':');
+        if (colon > 0 && lines.at(i).left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines.at(i).mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The part of a file of `size` bytes that a Range header asks for. Nothing when the header is missing
+// or to be ignored: another unit, several ranges, or no proper range at all. A range outside the file
+// comes back with `from` greater than `to`.
+std::optional<ByteRange> requestedRange(const QByteArray& header, qint64 size) {
+    const QByteArray unit = "bytes=";
+    if (!header.startsWith(unit))
+        return std::nullopt;
+    const QByteArray asked = header.mid(unit.size());
+    const qsizetype dash = asked.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = asked.left(dash).toLongLong(&firstOk);
+    const qint64 last = asked.mid(dash + 1).toLongLong(&lastOk);
+    // "-50" asks for the last 50 bytes: 100-149 of a file of 150.
+    if (dash == 0) {
+        if (!lastOk || last < 0)
+            return std::nullopt;
+        return ByteRange{std::max<qint64>(0, size - last), size - 1};
+    }
+    if (!firstOk)
+        return std::nullopt;
+    // An open "100-" runs to the last byte.
+    if (dash == asked.size() - 1)
+        return ByteRange{first, size - 1};
+    if (!lastOk || last < first)
+        return std::nullopt;
+    // For a file of 150 bytes, "100-199" is cut to 100-149.
+    return ByteRange{first, std::min<qint64>(last, size - 1)};
+}
+
+// A reply without a body. `headers` are further header lines, each with its line end.
+QByteArray bodilessAnswer(const QByteArray& status, const QByteArray& headers = {}) {
+    return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+} // namespace
 
 // Without the base's m_client no Rooms client is made: m_rooms stays null and m_ready is not set
 // here. Most helpers use m_rooms unchecked, so they need this to have succeeded.
@@ -410,7 +472,8 @@
     // it for the address below.
     if (!m_files.isListening()) {
         m_files.listen(QHostAddress::LocalHost);
-        // One request a connection: the whole file (or the asked range of it), then the connection closes.
+        // One request a connection: the whole file (or the asked range of it, or for HEAD the headers
+        // alone), then the connection closes.
         connect(&m_files, &QTcpServer::newConnection, this, [this] {
             // One signal may stand for several waiting connections, so they are taken until none
             // is left.
@@ -424,46 +487,47 @@
                     if (!head.contains("\r\n\r\n"))
                         return;
                     socket->readAll();
-                    // Skips "GET " and stops at the next space: in "GET /a.png HTTP/1.1" that
-                    // space is at 10, so 6 characters are taken, "/a.png".
-                    const QByteArray path = head.mid(4, head.indexOf(' ', 4) - 4);
+                    // Skips "GET " or "HEAD " and stops at the next space: in "GET /a.png HTTP/1.1"
+                    // that space is at 10, so 6 characters are taken, "/a.png".
+                    const bool headOnly = head.startsWith("HEAD ");
+                    const qsizetype start = headOnly ? 5 : 4;
+                    const QByteArray path = head.mid(start, head.indexOf(' ', start) - start);
                     // A path that serve() has not registered finds no file name, so opening fails
                     // and the answer is 404.
                     QFile file(m_served.value(QString::fromUtf8(path)));
                     if (!file.open(QIODevice::ReadOnly)) {
-                        socket->write(
-                            "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                        socket->write(bodilessAnswer("404 Not Found"));
                         socket->disconnectFromHost();
                         return;
                     }
                     const QByteArray body = file.readAll();
-                    qint64 from = 0;
-                    // Both ends are inclusive, as in HTTP ranges, hence the -1 here and the +1 in
-                    // the lengths below.
-                    qint64 to = body.size() - 1;
-                    const qsizetype range = head.indexOf("Range: bytes=");
-                    if (range >= 0) {
-                        // 13 is the length of "Range: bytes=". For a file of 150 bytes, "100-199"
-                        // is cut to 100-149 and sends 50 bytes, with "bytes 100-149/150" as the
-                        // Content-Range. An open "100-" leaves `to` at the last byte.
-                        const QList<QByteArray> ends =
-                            head.mid(range + 13, head.indexOf("\r\n", range) - range - 13).split('-');
-                        from = ends.value(0).toLongLong();
-                        if (!ends.value(1).isEmpty())
-                            to = std::min(to, ends.value(1).toLongLong());
+                    // HTTP defines ranges for GET only, so HEAD always describes the whole file.
+                    const std::optional<ByteRange> range =
+                        headOnly ? std::nullopt : requestedRange(headerValue(head, "Range"), body.size());
+                    if (range && range->from > range->to) {
+                        socket->write(bodilessAnswer("416 Range Not Satisfiable",
+                                                     "Content-Range: bytes */" +
+                                                         QByteArray::number(body.size()) + "\r\n"));
+                        socket->disconnectFromHost();
+                        return;
                     }
+                    // Both ends are inclusive, hence the -1 here and the +1 in the lengths below.
+                    const qint64 from = range ? range->from : 0;
+                    const qint64 to = range ? range->to : body.size() - 1;
                     // Anything not ending in .webm is announced as PNG.
                     const QByteArray type = path.endsWith(".webm") ? "video/webm" : "image/png";
                     QByteArray reply =
-                        (range >= 0 ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n");
+                        (range ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n");
                     reply += "Content-Type: " + type + "\r\nAccept-Ranges: bytes\r\nConnection: close\r\n";
-                    if (range >= 0)
+                    if (range)
                         reply += QByteArray("Content-Range: bytes %1-%2/%3\r\n")
                                      .replace("%1", QByteArray::number(from))
                                      .replace("%2", QByteArray::number(to))
                                      .replace("%3", QByteArray::number(body.size()));
                     reply += "Content-Length: " + QByteArray::number(to - from + 1) + "\r\n\r\n";
-                    socket->write(reply + body.mid(from, to - from + 1));
+                    if (!headOnly)
+                        reply += body.mid(from, to - from + 1);
+                    socket->write(reply);
                     // Qt closes the connection only after the written bytes have gone out, so the
                     // reply isn't cut short.
                     socket->disconnectFromHost();
